The append-order test and the mirror-failure test of `OutputBuffer` each carry the same code to create an output file in a temporary directory, open it, close it and read it back. The mirror test also leaves the descriptor open if its pipe cannot be made. Have that file handling stated once, with the descriptor closed however the test ends, and keep what both tests check.

Both tests set up their file with the same three steps: a `TempDir`, a path named `out` inside it, and `::open` with `O_WRONLY | O_CREAT` and mode 0644. Both end with `::close(fd)` followed by `readFile(path)` inside an `EXPECT_EQ`. None of this is specific to either test. What differs is the block size, 300 bytes in one and 16 in the other, what is appended, and the mirror pipe that only one of them sets up. The manual close also has a gap. In the mirror test, `ASSERT_EQ(::pipe(ends), 0)` comes after the file is opened, and a failed `ASSERT_EQ` returns from the test function at once, so `::close(fd)` is never reached.

I want a small class, `OutputFile`, that owns the directory, the path and the descriptor, and closes the descriptor in its destructor. A function that only returns an opened descriptor would remove less: each test would still hold the directory and the path, and would still have to close by hand. A gtest fixture could own the same three things, but `TEST_F` cannot share a suite name with plain `TEST` cases, so these two tests would have to leave the `OutputBuffer` suite. A local object keeps both test names as they are.

Member order matters here. `path_` is initialised from `dir_`, and `fd_` from `path_`, so they have to be declared in that order. The destructor body closes `fd_` before the members are destroyed, so the descriptor is gone by the time `TempDir` removes its directory. Copying has to be deleted, because two copies would close the same descriptor. That in turn suppresses the implicit default constructor, so I have to default it explicitly. `std::filesystem::path` already comes in through `test_support.h`.

One order does change: the file is now read while its descriptor is still open, where today it is closed first. This is safe because data handed to `write` on a regular file is visible to another reader without a close, and both tests call `flush` before they read. I will say so in a comment on `content()`. A failed `::open` is treated as today: the buffer receives -1, which is also its in-memory marker, and the comparison with the file should then fail, though that rests on how `readFile` handles a missing file.

In the mirror test, the 31 bytes of "some text, more than one block\n" go through a 16-byte block. Both today and afterwards, `flush` must return true, `mirrorError()` must be `EPIPE`, and the file must hold exactly that text. If `::pipe` returns -1 instead, the present lines return with `fd` still open, while the `OutputFile` destructor closes it on the same return. No new test is needed: the existing expectations already pin the content and the error codes, and they keep their expected values.

@@ -44,11 +44,26 @@
     for (const auto value : values) ASSERT_EQ(decimal(value), std::to_string(value));
 }
 
+// A regular file in a directory of its own, open for writing for as long as the object lives.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    ~OutputFile() { ::close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int fd() const { return fd_; }
+    // What has been written so far: a reader sees it without waiting for the close.
+    std::string content() const { return testing_support::readFile(path_); }
+
+  private:
+    testing_support::TempDir dir_;
+    const std::filesystem::path path_ = dir_.path() / "out";
+    const int fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
+};
+
 TEST(OutputBuffer, WritesAppendedTextInOrderAcrossFlushes) {
-    testing_support::TempDir dir;
-    const auto path = dir.path() / "out";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    OutputBuffer out(fd, 300);
+    const OutputFile file;
+    OutputBuffer out(file.fd(), 300);
     std::string expected;
     // The pieces come to 890 bytes, so a 300-byte block has to be emptied more than once on the
     // way.
@@ -61,8 +76,7 @@
     out.append(large);
     expected += large;
     EXPECT_TRUE(out.flush());
-    ::close(fd);
-    EXPECT_EQ(testing_support::readFile(path), expected);
+    EXPECT_EQ(file.content(), expected);
 }
 
 TEST(OutputBuffer, RemembersTheFirstWriteError) {
@@ -91,14 +105,12 @@
 // through it got less than the file holds.
 TEST(OutputBuffer, MirrorFailureIsToldAndTheFileStillWritten) {
     ::signal(SIGPIPE, SIG_IGN);
-    testing_support::TempDir dir;
-    const auto path = dir.path() / "out";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    const OutputFile file;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);  // nobody reads the mirror
     {
-        OutputBuffer out(fd, 16);
+        OutputBuffer out(file.fd(), 16);
         // Writing to a pipe without a reader raises SIGPIPE, which would end the test program;
         // with that signal ignored, the write fails with EPIPE instead.
         out.mirrorTo(ends[1]);
@@ -108,8 +120,7 @@
         EXPECT_EQ(out.mirrorError(), EPIPE);
     }
     ::close(ends[1]);
-    ::close(fd);
-    EXPECT_EQ(testing_support::readFile(path), "some text, more than one block\n");
+    EXPECT_EQ(file.content(), "some text, more than one block\n");
 }
 
 }  // namespace
